The window's title stays the same whichever project is open, so someone working with several windows cannot see in the task bar or window switcher which one holds which project. While a project is open, the title should start with the project's folder name, followed by the application's title. It should follow a change of project and go back to the application's title alone when the project closes.

AppRoot already knows when the project changes. The constructor records the path that is open at that moment in m_lastProjectPath and connects to the session. onSessionChanged() returns early when the path is the same and otherwise stores the new path, calls projectOpened if there is a path, and then calls expandPreview. Neither place touches the window's title, so the desktop gets no sign of which project is open.

The title belongs in onSessionChanged(), right after the new path is stored. That point is reached only for a real change of path, so other session signals do not rewrite the title. I set it directly rather than from a deferred call, because it needs neither the navigator nor a page. For the text I use recentProjectName(), which already gives the menus their name for a recent project, so the window and the menus agree. The application's part comes from the title in the TovrilApp options, which avoids a second copy of that string. A small file-local function can do all this through the public app() accessor, so the class declaration stays as it is.

The constructor needs separate care. The start-up code creates the root without a parent, so window() would return the root itself there, and a title set at once would never reach the real window. Posting the call to the event loop lets the caller place the root first. That probably happens straight after construction, but it is worth checking in the start-up code. I post it only when a project is already open, so a start without one leaves the title that the window was given. The posted call reads m_lastProjectPath when it runs, so a change of project in between cannot bring back an old name.

Take an application title T. Today, going from no project to "/work/shop" leaves the window's title as it was; with the change it becomes "shop - T". Closing that project passes an empty optional, and the title becomes T. A path such as "/" probably has no folder name, and an empty name also falls back to T instead of leaving a stray separator in front. One more case comes from Qt: setWindowTitle() treats "[*]" as the placeholder for the modified mark, so a folder called "a[*]b" would lose those characters on screen. Doubling the sequence makes Qt show it literally.

A test should put the root in a parent window, open a project through the session and expect the folder name in front of the application's title. It should then switch to a second project, close it and expect the plain title. Another case should create the root with a project already open, add it to a window, let the event loop run and expect the same form of title.

@@ -48,6 +48,22 @@
         return RootPage::toolchainSetup;
     return RootPage::shell;
 }
+
+namespace {
+
+// Puts the open project's folder name in front of the application's title, so that the desktop's
+// window list tells which project a window holds: "shop - <title>" for "/work/shop". Without a
+// project, or for a path that has no folder name, the application's title stands alone.
+void nameWindowAfter(const AppRoot& root, const std::optional<QString>& projectPath)
+{
+    const QString appTitle = root.app()->options().title;
+    QString name = projectPath ? recentProjectName(*projectPath) : QString();
+    // Qt takes "[*]" in a title for the place of the modified mark; doubled, it is shown as it is.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    root.window()->setWindowTitle(name.isEmpty() ? appTitle : name + QStringLiteral(" - ") + appTitle);
+}
+
+} // namespace
 
 AppRoot::AppRoot(RootServices services, QWidget* parent)
     : QWidget(parent)
@@ -103,6 +119,10 @@
         // A project that is already open here is recorded as known, so the next session signal
         // with the same path does not count as an opening.
         m_lastProjectPath = m_services.session->projectPath();
+        // The root may be put into its window only after this constructor, so the title waits for
+        // the event loop. Without a project the window keeps the title it was given.
+        if (m_lastProjectPath)
+            QTimer::singleShot(0, this, [this] { nameWindowAfter(*this, m_lastProjectPath); });
         m_connections.push_back(
             connect(m_services.session, &ChangeNotifier::changed, this, [this] { onSessionChanged(); }));
     }
@@ -259,6 +279,8 @@
     if (path == m_lastProjectPath)
         return;
     m_lastProjectPath = path;
+    // Every change of path renames the window, closing the project included.
+    nameWindowAfter(*this, path);
     if (path && m_services.projectOpened)
         m_services.projectOpened();
     if (m_services.expandPreview)
